Once a connection check is over, the automation door can no longer tell how it went. `InternetConnectivity.busy` returns to false whether the host answered, the ping failed, the time ran out or the check was stopped half way.

Please add a value `InternetConnectivity.lastCheck` that describes the instance's most recently ended check: `address`, `ending` (answered, failed, timedOut or stopped), `pingMs`, the `thresholdMs` in force at that moment, and `error`. It should be null when there is no instance or its first check has not ended. Automated runs could then tell these cases apart without reading the log. What callbacks receive must stay the same.

The only process-wide value this component registers for the automation door is `InternetConnectivity.busy`. It is null without an instance and otherwise the flag itself. That is enough to see that a check started by `CheckInternetConnection` is running, but not to see what a check found. When one ends, `busy` is false and `tempTime` is zero, which is also how a component looks that has never checked anything.

The outcome does exist for a moment. `PingFinished` holds the `engine::Ping`, logs whether it failed or merely did not answer in time, and passes `answered()` and `time_ms()` to the callback. The callback's two values cannot separate a refused address from a slow host, because both arrive as not available with -1. A check that is stopped half way leaves even less, since the `StillBusy` destructor clears the two fields and says nothing to anyone.

So I want to keep a small record of the last ended check and register it next to `busy`. The record holds the address, how the check ended, the ping time, the threshold and the error text. Four endings cover what the code can distinguish: the ping answered, the ping failed with a reason, the check gave up while the ping was still running, and the routine was destroyed before it finished. The first three follow from `answered()` and `failed()`: when neither is true at the end, the ping is still running and the time limit has ended the check.

The natural home for such a record would be a member of the component, with a line in `describe`. That would alter the class declaration and make the record part of the fields that scene data may set, which is wrong for something only a check should write. A file-local `std::optional` beside the registration avoids both. The reader lambda already goes through the static `_instance`, so file-local state fits the way the door is served here.

File-local state can outlive the component, however, and that needs care. If the instance is destroyed and another one takes its place, the new one must not appear to have run the old one's check. I therefore clear the record in `awake`, in the branch where the component becomes the instance. While there is no instance the door gives null, as it does for `busy`. A second component that wakes while an instance exists leaves the record alone.

For the same reason only the instance's checks are recorded. A duplicate component could run its own ping, and letting it overwrite the record would put its address next to the instance's `busy`. The helper that stores the record compares the component with `_instance.get()` and returns when they differ. It also copies the component's `ping` at that point. The threshold can be replaced when the remote settings arrive, so a number read later from the field might not be the one that applied when the check ended.

The order inside `PingFinished` matters. The callback is allowed to start another check, and a ping to a malformed address fails at once, so that second check could end before the callback returns. If I stored the record after the callback, the older check would overwrite the newer one. Storing it just before the callback keeps the most recently ended check in place, and it also lets the callback's own code see the finished check through the door. The arguments of the callback are not touched.

The stopped case belongs in the `StillBusy` destructor, because nothing else runs when the coroutine frame is destroyed early. The guard needs the address for that, so it takes a reference to the routine's `address` parameter. That is safe because the parameter lives in the coroutine frame and is destroyed after the local variables. The destructor returns early when `finished` is set, so a check that ends normally is recorded once, by `PingFinished`, and not a second time as stopped.

Take a check of `127.0.0.1` that is answered in 3 ms while the threshold is 100. At present the callback gets true and 3, and afterwards the door shows only `busy` as false. With the record, `lastCheck` has `address` `127.0.0.1`, `ending` `answered`, `pingMs` 3, `thresholdMs` 100 and an empty `error`. I do not add a verdict on slow answers, because the check does not judge them. With both numbers side by side, a reader can compare them for itself.

Now take a check whose object is switched off while the ping is still out. Today `busy` becomes false, `tempTime` becomes 0 and the callback is not called, so a script that waits for `busy` to clear may take it for a completed check. With the record, `ending` is `stopped`, `pingMs` is -1 and `error` is empty. A check that runs out of time also has -1 and an empty `error`, but its `ending` is `timedOut`. A failed one has `failed` and the ping's own reason in `error`.

Two checks can overlap, since `CheckPing` starts one whether or not another is running. The record then describes whichever ended last, and the address shows which one that was. I see no need for a history, because the question the door has to answer is how the latest check went. The record is also kept while a new check runs, so a reader who wants the result of a new `CheckInternetConnection` should wait for `busy` to clear first.

A test should read the dumped globals and pin down null before the first check, then each ending: an answering loopback address, a malformed address, a check with a `timeOut` of zero against a host that does not answer at once, and an object switched off half way. It should also start a check of a malformed address from inside a callback and expect the inner address in the record afterwards. Finally, it should replace the instance and expect null again. Existing readers of `busy` are unaffected, as its registration stays as it is and the new value has its own name.

@@ -3,11 +3,14 @@
  * CheckInternetConnection to the StartPing routine, which polls the ping and hands it to
  * PingFinished. The busy flag spans that path, so it must be cleared however the routine ends.
  * Separately, awake starts a routine that loads the remote settings and replaces the threshold.
+ * How the instance's latest check ended is kept for the automation door, which shows it as
+ * "InternetConnectivity.lastCheck".
  */
 #include "ads/InternetConnectivity.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/assets/pack.hpp"
@@ -26,12 +29,65 @@
 // One frame time is counted per wait of this many seconds.
 constexpr double kPollWait_s = 0.05;
 
+// How a check ended: the last two are a ping still running when the check's time was up, and a
+// routine stopped before its end.
+enum class Ending { Answered, Failed, TimedOut, Stopped };
+
+// What is kept of a check that has ended.
+struct LastCheck {
+    std::string address;
+    Ending ending = Ending::Stopped;
+    int ping_ms = -1;      // -1 without an answer, as the callback gets it
+    int threshold_ms = 0;  // the threshold when the check ended; remote settings may change it
+    std::string error;     // why the ping failed, empty otherwise
+};
+
+// The instance's latest ended check; nothing before the first one.
+std::optional<LastCheck> last_check;
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::Answered:
+            return "answered";
+        case Ending::Failed:
+            return "failed";
+        case Ending::TimedOut:
+            return "timedOut";
+        case Ending::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+Ending ending_of(const engine::Ping& finished) {
+    if (finished.answered()) return Ending::Answered;
+    return finished.failed() ? Ending::Failed : Ending::TimedOut;
+}
+
+// Keeps `ended` as the latest check. Only the instance's checks count, since the door's busy
+// flag is the instance's too.
+void remember(const InternetConnectivity& checker, LastCheck ended) {
+    if (InternetConnectivity::_instance.get() != &checker) return;
+    ended.threshold_ms = checker.ping;
+    last_check = std::move(ended);
+}
+
 [[maybe_unused]] const bool registered = [] {
     // Reports null rather than false while there is no instance, so a reader can tell "no checker"
     // from "idle".
     engine::globals::add("InternetConnectivity.busy", [](nlohmann::json& j) {
         InternetConnectivity* c = InternetConnectivity::_instance.get();
         j = c ? nlohmann::json(c->busy) : nlohmann::json();
+    });
+    // Null while there is no instance or none of its checks has ended.
+    engine::globals::add("InternetConnectivity.lastCheck", [](nlohmann::json& j) {
+        j = nlohmann::json();
+        if (!InternetConnectivity::_instance || !last_check) return;
+        j["address"] = last_check->address;
+        j["ending"] = ending_name(last_check->ending);
+        j["pingMs"] = last_check->ping_ms;
+        j["thresholdMs"] = last_check->threshold_ms;
+        j["error"] = last_check->error;
     });
     return true;
 }();
@@ -40,7 +96,11 @@
 
 void InternetConnectivity::awake() {
     start_routine(read_threshold());
-    if (!_instance) _instance.reset(this);
+    if (!_instance) {
+        _instance.reset(this);
+        // A check of an earlier instance is not this one's.
+        last_check.reset();
+    }
     engine::Engine::current().dont_destroy_on_load(game_object());
 }
 
@@ -78,11 +138,15 @@
     // A check stopped half way (its object switched off) must not keep every later one out.
     struct StillBusy {
         InternetConnectivity& self;
+        const std::string& address;
         bool finished = false;
         ~StillBusy() {
-            if (!finished) self.busy = false, self.tempTime = 0;
+            if (finished) return;
+            self.busy = false;
+            self.tempTime = 0;
+            remember(self, {.address = address, .ending = Ending::Stopped});
         }
-    } guard{*this};
+    } guard{*this, address};
     engine::Ping pinging(address);
     while (true) {
         if (pinging.is_done()) break;
@@ -112,6 +176,12 @@
                           finished.failed() ? " (" + finished.error() + ")" : " in time",
                           "; the connection is taken as not available");
     tempTime = 0;
+    // Kept before the callback runs: a check started there may end at once, and is then the
+    // latest one.
+    remember(*this, {.address = finished.address(),
+                     .ending = ending_of(finished),
+                     .ping_ms = finished.time_ms(),
+                     .error = finished.error()});
     if (callback) callback(finished.answered(), finished.time_ms());
 }
 
